The data-call tests for input lists only ever send one row, although a host may put several rows into one list and leave the last one open. They also compare little more than the item count, so a plug-in that damaged the host's values would still pass. Please cover two-row lists: with the last row open, with it already ended, and without the flag that ends it. The names, kinds and values the host sent should be confirmed after the call, and sending the same list twice should not add a second separator.

The input list cases are described by InputListCase, where Items is a single number of value items and EndsWithSeparator says whether one separator follows them. The test builds the list from exactly those two fields: a loop adds V0, V1 and so on, and then NewRow runs at most once. A separator can therefore only be the last item of a list. No entry of kInputLists can describe a list that has a separator in the middle.

That matters because the list format is made for several rows. The list header describes rows that follow one another in a single list, each ended by a separator item, with the last row allowed to lack its separator. It also says that names repeat from row to row. A host that delivers two meter readings in one call sends precisely the shape that the table cannot express, so the most realistic input is missing from the test.

The gap could hide a real mistake. Suppose the plug-in decided whether to append a separator by searching for the first separator in the list instead of looking at the last item. Each present case would still pass, because with one row the first separator is also the last item. A list with one ended row and one open row would stay open, and no check would notice it.

The second weakness is in what is compared after the call. The test looks at GetCount, and when an item was appended it asks whether the last item is a row separator. Nothing in those checks reads the items that the host put in. For the case "row is ended", a list whose V0 had been renamed or given another value would still have three items with a separator at the end, and it would pass.

I want the table to describe rows directly, so Items becomes Rows, a vector with the number of value items of each row. An empty vector stands for the empty list, {2} for the present two-value row, and {2, 1} for a row of two values followed by a row of one. EndsWithSeparator keeps its job but now speaks of the last row only. Separators between rows are implied, because without them there would be no second row.

The alternative was to keep Items and append a field for complete rows placed in front. That would leave the present entries untouched, but the reader would then have to combine three fields to picture one list, and the front rows would need a fixed width of their own. With Rows the entry reads like the list it produces. The six present entries only change the spelling of their item number, and their flags, kinds, expected counts and log expectations stay as they are.

Take {2, 1} with EndsWithSeparator false and flags 0x04. The builder adds V0 with 0 and V1 with 1, then a separator, then V0 with 2, which makes four items. The expected count is 5, because the open last row gets its separator. The same rows with EndsWithSeparator true already have five items and must stay at five. With flags 0x02 and the last row open, the count must stay at 4, as the single-row case without 0x04 stays at 1 today.

The names start again at V0 in every row, while the values are numbered through the whole list. This follows the way a host repeats its field names, and it still makes every value item distinguishable. If two rows were swapped, or a value were written into the first V0 instead of the second, the numbers would show it. For a single row this gives the same names and values as the present loop, so the old cases send what they send today.

To check the contents, I build a second list with the same function and never pass it to the plug-in. After the call, the first items of the host's list are compared with it by name and kind, and value items also by their integer value. A separator holds Null, and AsInt64 raises an error for Null, so separators are compared by name and kind only. The count is asserted before the loop, because GetItem returns null outside the list and a shortened list should fail cleanly rather than crash the test.

The untouched list also simplifies the condition around the separator check. Today the test works out the sent count as Items plus one for the separator, and for two values without a separator it compares 3 with 2. Asking the second list for its GetCount gives the same 2, and for the open two-row case it gives 4 against an expected 5. The arithmetic does not have to be repeated for separators between rows.

One more behaviour follows from this. The separator is appended to the host's own list, so a host that sends the same list again sends an ended one. A separate test sends the open {2, 1} list twice with a fresh record each time and expects five items after both calls. It then compares all five with a list that was built ended from the start, so the appended separator is also compared by name and kind.

The expectations for two rows extend what the single-row cases already establish, together with the row format in the list header. I therefore expect the plug-in to pass as it stands, probably because it looks at the last item, although that still has to be confirmed by running both Params modes. I leave out lists with two separators in a row, since nothing here settles what an empty row should become. The file now names std::vector and std::to_string in the new helpers, so it includes the vector and string headers itself.

@@ -3,6 +3,8 @@
 // data calls, instance life and module information.
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "e2e_Fixture.h"
 #include "platform/Variant.h"
@@ -258,43 +260,78 @@
   EXPECT_EQ(r.Data().Value, 0u) << "the input address is not an output block";
 }
 
-// Flags 0x04 ends the row and 0x01 keeps an empty list. ExpectedCount counts separators too, and
-// LogsNoData marks the cases that log "No data for processing".
+// Flags 0x04 ends the last row and 0x01 keeps an empty list. Rows that follow one another always
+// have a separator between them; only the last row can be open. ExpectedCount counts separators too,
+// and LogsNoData marks the cases that log "No data for processing".
 struct InputListCase {
   const char* Name;
   uint8_t Flags;
   uint8_t Kind;
-  int Items;            // value items put in the list
-  bool EndsWithSeparator;
+  std::vector<int> Rows;   // value items put in each row; no rows: an empty list
+  bool EndsWithSeparator;  // the last row has its separator already
   int ExpectedCount;    // items in the host's list after the call
   bool LogsNoData;
 };
 
 // Example, "row is ended": two values plus the separator the plug-in appends give 3. With a
-// separator already present, 1 + 1 stays 2.
+// separator already present, 1 + 1 stays 2. The rows {2, 1} hold three values and the separator
+// between the rows, which is 4, and the separator that ends the last row makes 5.
 const InputListCase kInputLists[] = {
-    {"empty list is dropped and reported", 0x04, 1, 0, false, 0, true},
-    {"empty list kept with 0x01", 0x05, 1, 0, false, 0, false},
-    {"row is ended", 0x04, 1, 2, false, 3, false},
-    {"ended row gets no second separator", 0x04, 1, 1, true, 2, false},
-    {"without 0x04 the row stays open", 0x02, 1, 1, false, 1, false},
-    {"kind 8 empty list dropped", 0x04, 8, 0, false, 0, true},
-};
+    {"empty list is dropped and reported", 0x04, 1, {}, false, 0, true},
+    {"empty list kept with 0x01", 0x05, 1, {}, false, 0, false},
+    {"row is ended", 0x04, 1, {2}, false, 3, false},
+    {"ended row gets no second separator", 0x04, 1, {1}, true, 2, false},
+    {"without 0x04 the row stays open", 0x02, 1, {1}, false, 1, false},
+    {"open last row of two is ended", 0x04, 1, {2, 1}, false, 5, false},
+    {"two ended rows get no further separator", 0x04, 1, {2, 1}, true, 5, false},
+    {"without 0x04 the last row of two stays open", 0x02, 1, {2, 1}, false, 4, false},
+    {"kind 8 empty list dropped", 0x04, 8, {}, false, 0, true},
+};
+
+// Puts the rows into the list. Names start again at V0 in every row, as a host repeats its field
+// names, and values are numbered through the whole list, so no two value items are alike.
+void FillInput(lumo::TlumoParamsList& list, const std::vector<int>& rows, bool endsWithSeparator) {
+  int32_t value = 0;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (row > 0) list.NewRow();
+    for (int i = 0; i < rows[row]; ++i) list.Add("V" + std::to_string(i), plat::Variant(value++));
+  }
+  if (endsWithSeparator) list.NewRow();
+}
+
+// The first items of `list` must be those of `sent`, in the same order; more may follow.
+void ExpectStartsWith(const lumo::TlumoParamsList& list, const lumo::TlumoParamsList& sent) {
+  ASSERT_GE(list.GetCount(), sent.GetCount());
+  for (int32_t i = 0; i < sent.GetCount(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const lumo::TlumoParamsListItem* now = list.GetItem(i);
+    const lumo::TlumoParamsListItem* was = sent.GetItem(i);
+    EXPECT_EQ(now->Name, was->Name);
+    EXPECT_EQ(now->Kind, was->Kind);
+    // A separator holds Null, which has no integer value.
+    if (!was->IsRowSeparator()) {
+      EXPECT_EQ(now->Value.AsInt64(), was->Value.AsInt64());
+    }
+  }
+}
 
 TEST_P(EntryPoints, InputListsAreNormalisedAndTheSlotIsNotLeftPointingIntoTheCall) {
   for (const InputListCase& c : kInputLists) {
     SCOPED_TRACE(c.Name);
     host::HostParams p(Mode());
     lumo::TlumoParamsList input;
-    for (int i = 0; i < c.Items; ++i) input.Add("V" + std::to_string(i), plat::Variant(int32_t{i}));
-    if (c.EndsWithSeparator) input.NewRow();
+    FillInput(input, c.Rows, c.EndsWithSeparator);
+    // The same items once more, never shown to the plug-in, to compare with after the call.
+    lumo::TlumoParamsList sent;
+    FillInput(sent, c.Rows, c.EndsWithSeparator);
     CallRec r = DataRecord(c.Flags, p);
     r.SetData(Slot{0, 0, c.Kind, host::AddrOf(&input)});
     EXPECT_EQ(Host->ProcessData(r), 0);
     EXPECT_EQ(input.GetCount(), c.ExpectedCount);
+    ExpectStartsWith(input, sent);
     // The last item is checked only when the plug-in added an item. Example: 2 values with no
-    // separator expect 3, which is more than 2.
-    if (c.ExpectedCount > c.Items + (c.EndsWithSeparator ? 1 : 0)) {
+    // separator expect 3, which is more than the 2 items sent.
+    if (c.ExpectedCount > sent.GetCount()) {
       EXPECT_TRUE(input.GetItem(input.GetCount() - 1)->IsRowSeparator());
     }
     // Kind 9 after the call would point at a variable of the finished call.
@@ -308,6 +345,24 @@
       EXPECT_TRUE(lines.empty()) << lines.front().Text;
     }
   }
+}
+
+// The separator goes into the host's own list, so a host that sends the list again sends an ended
+// one, and the second call must leave it as it is.
+TEST_P(EntryPoints, InputListSentAgainGetsNoSecondSeparator) {
+  host::HostParams p(Mode());
+  lumo::TlumoParamsList input;
+  FillInput(input, {2, 1}, false);
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    CallRec r = DataRecord(host::kDfReportNoData, p);
+    r.SetData(Slot{0, 0, host::kKindNativeList, host::AddrOf(&input)});
+    EXPECT_EQ(Host->ProcessData(r), 0);
+    EXPECT_EQ(input.GetCount(), 5);
+  }
+  lumo::TlumoParamsList ended;
+  FillInput(ended, {2, 1}, true);
+  ExpectStartsWith(input, ended);
 }
 
 TEST_P(EntryPoints, ResultListSlotIsNotLeftPointingIntoTheCall) {
